Placing a file on Windows fails when its full path is long. The temporary name is eleven characters longer than the target's, so even a target that fits within MAX_PATH can fail at creation. A short relative name fails in the same way when the current folder is deep. The limit comes from the plain form of the path, not from the file system.

Creating, renaming and removing files should work for such paths, including network shares, without any system setting or manifest. Paths that fit today must reach the system exactly as they do now.

Today the paths go to the system as they arrive. create_unique builds target.native() plus ".tmp." plus the result of unique_suffix() and hands that to CreateFileW. replace passes from and to straight to MoveFileExW, and remove_file and remove_now pass their argument to DeleteFileW. For a plain path, these calls apply the MAX_PATH limit of 260 characters, which includes the terminating null, so the longest full path that works is 259 characters. The exception is a process that has opted into long paths through its manifest on a machine where the setting is on, and this code should not depend on that.

The suffix makes the limit bite early. The unique name is the target plus eleven characters, so a target of 249 characters gives a temporary name of 260 and CreateFileW refuses it, although the target alone would be fine. The caller in file_placement.cpp then throws a RunError that says "cannot create" with the system's message, which probably speaks of a path that is not found and misleads a user whose folder plainly exists.

The system has an answer for this: a path that starts with \\?\ skips the MAX_PATH check. It also skips normalisation, so the rest must already be absolute, use backslashes and contain no "." or ".." parts. Simply gluing the prefix onto whatever the caller passes would therefore break relative paths and paths with forward slashes. GetFullPathNameW performs the normalisation that the plain form would have received, so I put that in one helper, system_form, and let the calls that take a path from outside go through it.

I want to convert only when it is necessary. The helper asks for the full path in a buffer of MAX_PATH characters, and a result below MAX_PATH means that the full path fits, so the path comes back untouched. This check looks at the resolved length rather than the length of the argument, because a relative name is measured after the current folder is added. If I prefixed every path instead, the temporary name handed back in created.path would change its spelling for ordinary targets, and I see no reason to disturb anything that compares or prints it.

Take a target of 255 characters under C:\. At present CreateFileW gets a plain name of 266 characters and fails, so create_unique returns the error. With the helper it gets \\?\ followed by the same 266 characters, 270 in all, and can succeed. In replace, the source is already in that form and the 255-character destination stays plain, which is fine because MoveFileExW resolves each name separately. A target of 248 characters gives a temporary name of 259, and that is passed on exactly as today.

Now take the relative target out\pack.bin in a current folder whose path is 250 characters long. The temporary name is only 23 characters, yet it resolves to 274, so the present call fails. The helper sees the 274 and returns the absolute form with the prefix. A network path needs different treatment: \\server\share\x becomes \\?\UNC\server\share\x, so its two leading backslashes are replaced rather than kept. A path that already starts with \\?\ or \\.\ is returned as it is, since a second prefix would make it invalid.

If GetFullPathNameW fails it returns 0. The helper then hands back the original path and the real call reports its own error, so no new error route is needed. When the buffer is too small, the function returns the size that it needs, including the null. I repeat the call in a loop, because another thread could change the current folder between two calls. The conversion also happens before CreateFileW and MoveFileExW, so it cannot overwrite the value that GetLastError gives afterwards.

The removals need more care. remove_file is noexcept, but the helper allocates, so an exception there would terminate the program. I catch it and fall back to deleting by the path as given, which is what happens today. remove_now must stay free of allocation because the table of unfinished files calls it during an interrupt, so it cannot convert anything. That works as long as the name it receives is the one in created.path, which create_unique now leaves in the form that the system accepts. A comment on remove_now should record that dependency.

Two limits remain. A single path component is still bounded by the file system, usually at 255 characters, so a very long file name can fail once the suffix is added. The table of unfinished files also refuses paths that are too long for its slots, and remember returns -1 for them. Whether its slots hold more than 260 characters has to be checked, because a refused file would not be removed on an interrupt.

A test should build a nested folder whose path goes past 260 characters, then create, write, close and replace a file there and read the result back through a prefixed path. It should also check that a target just under the limit works although its temporary name is over it, and that remove_now deletes the file named by created.path. For a short target, created.path should still begin with exactly the target's own text. The relative case needs a deep current folder, which the test has to restore afterwards.

@@ -1,10 +1,13 @@
 // File placement on Windows: a unique name created with CREATE_NEW (sharing
 // delete, so that the console handler can remove the file while it is open),
 // FlushFileBuffers before MoveFileEx, and the table of unfinished names.
+// A path too long for MAX_PATH goes to the system in its \\?\ form, which has
+// no such limit.
 #ifdef _WIN32
 #include <windows.h>
 
 #include <cstring>
+#include <exception>
 #include <random>
 #include <string>
 #include <system_error>
@@ -29,11 +32,43 @@
 
 int last_error() { return static_cast<int>(GetLastError()); }
 
+bool begins_with(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The spelling of path that the system calls accept whatever its length: path
+// itself while its full name fits in MAX_PATH, otherwise the full name behind
+// the prefix that lifts the limit. That prefix also turns off the handling of
+// "/", "." and "..", so GetFullPathNameW resolves them first.
+std::filesystem::path system_form(const std::filesystem::path& path) {
+  constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+  constexpr std::wstring_view kDevice = L"\\\\.\\";
+  if (begins_with(path.native(), kVerbatim) || begins_with(path.native(), kDevice)) return path;
+
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, full.data(), nullptr);
+  if (length < MAX_PATH) return path;  // it fits, or 0: the call that follows reports why
+  // The length includes the final null while the buffer is too small; the
+  // current folder may change between two calls, hence the loop.
+  while (length >= full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  if (length == 0) return path;
+  full.resize(length);
+
+  // \\server\share\... becomes \\?\UNC\server\share\...
+  if (begins_with(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return std::wstring(kVerbatim) + full;
+}
+
 }  // namespace
 
 int create_unique(const std::filesystem::path& target, TemporaryFile& created) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::filesystem::path name = target.native() + L".tmp." + unique_suffix();
+    // The suffix counts towards the limit, so the whole name is converted;
+    // created.path keeps that form for the rename and for remove_now.
+    std::filesystem::path name = system_form(target.native() + L".tmp." + unique_suffix());
     HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                               nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
@@ -67,10 +102,13 @@
 int close_file(std::intptr_t handle) { return CloseHandle(handle_of(handle)) ? 0 : last_error(); }
 
 int replace(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const std::filesystem::path source = system_form(from);
+  const std::filesystem::path destination = system_form(to);
   // Another run renaming over the same name, or a virus scanner that has
   // just opened it, holds the target for a moment: try again for a while.
   for (int attempt = 0;; ++attempt) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (MoveFileExW(source.c_str(), destination.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       return 0;
     const DWORD error = GetLastError();
     if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt == 100)
@@ -81,10 +119,18 @@
 
 void flush_folder(const std::filesystem::path&) noexcept {}  // MOVEFILE_WRITE_THROUGH did it
 
-void remove_file(const std::filesystem::path& path) noexcept { DeleteFileW(path.c_str()); }
+void remove_file(const std::filesystem::path& path) noexcept {
+  try {
+    DeleteFileW(system_form(path).c_str());
+  } catch (const std::exception&) {  // no memory for the conversion
+    DeleteFileW(path.c_str());
+  }
+}
 
 std::string reason(int error) { return std::system_category().message(error); }
 
+// Converts nothing, since that would allocate: a long path has to come in the
+// form that create_unique gave it.
 void remove_now(const std::filesystem::path::value_type* path) noexcept { DeleteFileW(path); }
 
 }  // namespace packing::file_system
